When a test stops early while the dialog still shows a message box, tearing down the dialog waits forever, because nobody answers the box. The same happens when the main dialog does not appear in time, whether a box holds it up or it is only slow: the failure is never thrown. Such a run hangs and says nothing of the cause. The harness should answer leftover OK boxes, close the dialog and finish. It should print the title and text of those boxes to standard error at teardown, and include them in the "did not appear" error.

The destructor of `RunningDialog` posts `WM_CLOSE` to the dialog unless the thread has ended, and then calls `thread_.join()`. That is enough when the dialog sits in its own message loop. It is not enough when a handler of the dialog is inside a message box, because the box runs a nested loop and the handler returns only once the box is answered.

In that state the posted `WM_CLOSE` is probably dispatched by the box's loop, so the dialog is told to end. The thread still cannot leave `run()`, since the handler that opened the box is on the stack. `ended_` stays false and `join()` blocks for good.

A test gets there easily. `dismissMessageBox` is the only function that presses OK, and a test calls it itself. If an assertion fails between the click that opens the box and that call, or if the box is one the test did not expect, the `RunningDialog` is destroyed with the box still open. A plain test failure then turns into a hung run with no explanation.

The constructor has the same weakness. It waits up to 20 seconds for a visible `CtlColorClass` window, and when it finds none it joins the thread before it throws. If `run()` has already returned, that works. If a box holds the dialog up before it becomes visible, or the dialog is just slower than 20 seconds, the thread is still alive, the join never returns and the exception is never thrown.

Both places need the same thing: bring the dialog's thread to its end whatever it is showing, and remember which boxes were in the way. I put this in one helper, `endDialogThread`, which loops until `ended` is set. In each pass it looks for a message box first, and only when there is none does it look for the dialog and post `WM_CLOSE`. Answering the box first is the order a user would follow, and it lets the interrupted handler return before the dialog closes.

The simplest alternative is to call `dismissMessageBox` once from the destructor. It would wait out its timeout in every test that leaves no box, which is the normal case, and it would handle a single box only. Another alternative is to detach the thread after some time, but the thread uses `dialog_` and other members of the object being destroyed, so that would swap a hang for undefined behaviour. Looping on `ended` avoids both problems, and when no box is open it adds only a short poll.

The helper has to find the dialog itself instead of using `window_`, because in the constructor's failure case `window_` is null. Once a box that delayed the start is answered, the dialog may well become visible and run normally, so answering boxes alone would not let the join return. The helper therefore closes whatever visible `CtlColorClass` window turns up on that thread. It remembers the handle it has posted to, so that a busy dialog does not collect a new `WM_CLOSE` every 10 milliseconds.

The thread id needs care. `threadId_` starts at 0 and is set by the thread's own first statement. The constructor guards its search with `threadId_ != 0`, and the helper needs the same protection, since a search with id 0 must not reach windows of other threads. I move the check into `findThreadWindow`, which returns null for id 0, and the constructor's own guard can go. The helper takes the id by reference to the atomic, so it sees the real value if the thread only starts later.

Reading a box and pressing its OK already exist inside `dismissMessageBox`. I split them into `readMessageBox` and `pressOk` so that both users treat a box alike. `dismissMessageBox` keeps its behaviour: it still looks for a box with the given owner, still returns `std::nullopt` on timeout, and still waits for the box to go before it returns what it read. The two window class names now have two users each, so they become constants.

Take a test that presses Start logging with no port selected and then fails an assertion while the box titled "No Port Selected" is open. At present the destructor posts `WM_CLOSE` and then waits in `join()` without end. With the new lines the helper finds the box, reads its title and text, presses OK, then finds the dialog and closes it. The thread ends, the join returns, and standard error gets a line "closed with the dialog:" followed by the box's title and text.

As a second input, take a dialog that becomes visible only after 25 seconds. At present the constructor gives up after 20 seconds and then blocks in the join, because nothing ever closes the dialog that turns up later. With the new lines the helper keeps looking, closes the dialog once it is visible, and the constructor throws "the main dialog did not appear". No box was seen, so nothing is appended and the text is the one the code has today. If a box had been in the way, its title and text would follow on a line of their own.

The destructor must not throw, so it can only print. I write to `std::cerr` rather than use a test framework call, because these lines otherwise rely only on the standard library and the Windows API. It prints only when there was a box, so a test that cleans up after itself produces no new output. The constructor can carry the same description in its exception, which is where a reader of the failure looks first.

Some limits remain. A thread that is stuck in a computation, or a box that does not react to `IDOK`, still keeps the harness waiting, as it does now. The dialog's own boxes are warnings with a single OK as far as I know, so `IDOK` should suffice. `pressOk` gives up after the default 10 seconds of `waitUntil`, and the helper then simply presses again, so a slow box is recorded once and not once per attempt.

A test for this would start the dialog, open a box with a click that uses a short timeout, and let the object go out of scope without dismissing the box. It should pin down that destruction returns and that captured standard error holds the box's title. A second case would destroy a dialog that shows no box and expect no output at all. The existing tests that call `dismissMessageBox` already cover the shared reading and pressing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,10 @@
 }
 
 namespace {
+
+// The window classes of the program's dialog and of the system's message boxes.
+constexpr const char* dialogClass = "CtlColorClass";
+constexpr const char* messageBoxClass = "#32770";
 
 std::string className(HWND window)
 {
@@ -58,6 +63,9 @@
 
 HWND findThreadWindow(DWORD threadId, const char* windowClass, HWND owner)
 {
+    if (threadId == 0) {
+        return nullptr; // the thread has not noted its id yet
+    }
     ThreadWindowSearch search{windowClass, owner, nullptr};
     EnumThreadWindows(threadId, &matchThreadWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -74,6 +82,56 @@
         }
     }
     return TRUE;
+}
+
+MessageBoxSeen readMessageBox(HWND box)
+{
+    MessageBoxSeen seen{windowText(box), {}};
+    EnumChildWindows(box, &collectStaticText, reinterpret_cast<LPARAM>(&seen.text));
+    return seen;
+}
+
+// Presses the OK of `box`; true once the box is gone, false if it stays.
+bool pressOk(HWND box)
+{
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return waitUntil([&] { return !IsWindow(box); });
+}
+
+// Brings the dialog's thread to its end: answers every message box it shows,
+// since the dialog cannot end below an open one, and closes the dialog.
+// Returns the boxes answered, in order.
+std::vector<MessageBoxSeen> endDialogThread(const std::atomic<DWORD>& threadId, const std::atomic<bool>& ended)
+{
+    std::vector<MessageBoxSeen> boxes;
+    HWND closed = nullptr; // told to close already: once is enough
+    while (!ended) {
+        const HWND box = findThreadWindow(threadId, messageBoxClass, nullptr);
+        if (box != nullptr) {
+            boxes.push_back(readMessageBox(box));
+            while (!pressOk(box)) {
+                // still open: press again
+            }
+            continue;
+        }
+        const HWND dialog = findThreadWindow(threadId, dialogClass, nullptr);
+        if (dialog != nullptr && dialog != closed) {
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            closed = dialog;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return boxes;
+}
+
+// One line break and the title and text for each box; empty without boxes.
+std::string describeBoxes(const std::vector<MessageBoxSeen>& boxes)
+{
+    std::string description;
+    for (const auto& box : boxes) {
+        description += "\n  message box \"" + box.title + "\": " + box.text;
+    }
+    return description;
 }
 
 // Posted by settle() to the dialog, marked with its number; the dialog
@@ -108,25 +166,27 @@
 {
     waitUntil(
         [this] {
-            if (threadId_ != 0) {
-                window_ = findThreadWindow(threadId_, "CtlColorClass", nullptr);
-            }
+            window_ = findThreadWindow(threadId_, dialogClass, nullptr);
             return window_ != nullptr || ended_;
         },
         20s);
     if (window_ == nullptr) {
+        // The thread may still run: held up by a box, or only slow.
+        const auto boxes = endDialogThread(threadId_, ended_);
         thread_.join();
-        throw std::runtime_error("the main dialog did not appear");
+        throw std::runtime_error("the main dialog did not appear" + describeBoxes(boxes));
     }
     settle(); // WM_INITDIALOG has run once the window is visible; be sure
 }
 
 RunningDialog::~RunningDialog()
 {
-    if (!ended_) {
-        PostMessageA(window_, WM_CLOSE, 0, 0);
-    }
+    // A test that stopped early may have left a message box open.
+    const auto boxes = endDialogThread(threadId_, ended_);
     thread_.join();
+    if (!boxes.empty()) {
+        std::cerr << "closed with the dialog:" << describeBoxes(boxes) << std::endl;
+    }
 }
 
 bool RunningDialog::click(int id, std::chrono::milliseconds timeout)
@@ -222,13 +282,15 @@
 std::optional<MessageBoxSeen> dismissMessageBox(DWORD threadId, HWND owner, std::chrono::milliseconds timeout)
 {
     HWND box = nullptr;
-    if (!waitUntil([&] { return (box = findThreadWindow(threadId, "#32770", owner)) != nullptr; }, timeout)) {
+    const auto boxShows = [&] {
+        box = findThreadWindow(threadId, messageBoxClass, owner);
+        return box != nullptr;
+    };
+    if (!waitUntil(boxShows, timeout)) {
         return std::nullopt;
     }
-    MessageBoxSeen seen{windowText(box), {}};
-    EnumChildWindows(box, &collectStaticText, reinterpret_cast<LPARAM>(&seen.text));
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    waitUntil([&] { return !IsWindow(box); });
+    MessageBoxSeen seen = readMessageBox(box);
+    pressOk(box);
     return seen;
 }
 
